The model tests leave several behaviours that model.h documents without a check. A reply's kind and gate index, counters after refused requests, write limits hit exactly, a trailer sent after reads but not writes, request splitting, the setting texts that the header spells out, name lookup, whole-table snapshots, a ramp with only a maximum, sine phase and bounds, and the random walk's step limit and seeding could all regress unnoticed. Please extend the tests to pin these down from the documented contract, without loosening any existing check or changing the model itself.

The comment at the top of the file says what it covers: answers and framing, the wire value parsers and formatter, gate table validation and the three moving dynamics. model.h promises more than that. It documents `parse_request`, `parse_gate_type` and its siblings, `find`, `snapshot_all`, and several fields of `Reply` and `Dynamics`. Those promises are what a simulator user relies on, so I want checks that state them directly.

The `Case` struct in `ErrorAnswers` shows the kind of gap I mean. It holds a request and an error number, and nothing about which gate the reply refers to or whether it was a read or a write. The header says that `Reply::gate` is the table index, or -1 for an unknown name. A refusal that forgot the index would still produce the right error number, so it could slip through a table that only compares errors.

I therefore want a separate table that lists request, kind and gate. For `$OAT=1.0` the existing case shape can only express an error number, while the new case expects a write on gate 2. For `$NOPE=1` it expects a write on gate -1. Widening the existing `Case` would mean rewriting each row for little gain, and a separate test also says more clearly what has failed.

The counters need the same care. The lines just before `ErrorAnswers` check `last_payload` after a successful write, but the header words the counters more narrowly: reads answered with the value, and writes stored. A refused request is neither. I send one good write to `$SP`, then a bad value to `$SP`, a read of `@RST` and a write to `$OAT`. The snapshot should then show one write and the payload `21.50` for `$SP`, and no activity for the other two gates.

Write limits deserve a check on the limit itself. The header says that values outside the limits are refused, so 0 and 10 must both be accepted by `$LIM`, whose bounds are those two numbers. `$LIM=10` should answer `10.00`, and a following `$LIM=10.5` should give error 26 and leave `10.00` readable. A comparison that slipped from strict to non-strict would be caught only by values sitting exactly on the bounds.

The framing test ends with reads that get no trailer and writes that get `OK` plus ETX. That is only one of the two asymmetric settings. I swap the flags through `set_config` on the same controller and expect the opposite result: `$OAT` and the unknown `$X` get `OK\x03`, while `$SP=1` and `$X=1` get an empty trailer. This also shows that new framing settings take effect on a live controller.

For `refuse`, the present lines compare the block and the trailer of a refused `$SP=5`. The remaining fields matter too, because fault injection uses this function, according to the header. I add the echo `$SP=5\r`, the write kind, error 86 and the payload `ERROR 86`. I also refuse a plain `$SP` and expect the read kind. I leave `gate` alone here: the header does not say specifically whether `refuse` looks the name up.

Request splitting is better tested on `parse_request` than only through the controller. A controller answer to `@VLV=1=2` shows that something was refused, but not where the text was divided. Directly, I can expect the name `@VLV` and the value `1=2`. I can also tell `$SP`, a read, from `$SP=`, a write whose value is empty, which the two `Request` fields alone would not distinguish without `kind`.

The setting texts are partly documented: `float` and `word`, then `rw`, `ro` and `wo`, then `constant` and `ramp`. I check exactly those, plus one unknown text for each parser. The comment on `parse_dynamics` trails off after `ramp`, so I do not guess the spelling of the other two kinds. A round trip through `to_string` looks attractive, but the header does not state that the two directions use the same texts, so I leave it out as well.

In the table tests, the lines before the ramp check that dropping case sensitivity throws when two names would clash. The ordinary path also deserves a check. With `small_table()`, both `$LIM` and `$lim` should find index 4 while case is ignored, and `$lim` should give -1 once matching is exact. For `snapshot_all` I compare each entry with the gate at the same index, which is probably the order that any reader of the vector assumes.

The ramp checks just before the sine test end with a falling ramp that stops at its one bound, a minimum. The mirror case is a rising ramp with only a maximum. Starting at 0 with rate 3 and maximum 10, time 2 gives 6, time 5 would give 15 but must give 10, and time 50 must still give 10. Writing 4 at time 50 then has to yield 7 at time 51, because the motion continues from the written value rather than from the time when the limit was reached.

The existing sine gate has value 10, amplitude 5 and period 40, with no phase and no bounds. With a phase of 90 degrees the curve must begin at its peak, so time 0 gives 15, time 10 gives 10 and time 20 gives 5. With bounds 8 and 12 and no phase, time 10 must give 12 and time 30 must give 8. I keep a tolerance of 1e-9, as the neighbouring sine checks do, since a sine of a multiple of pi is not exact.

The random walk gate in the present test has bounds 17 and 19, and `step` is documented as the largest change per interval. I use a walk without bounds, with interval 2, and sample at odd times so that consecutive samples lie one interval apart and never on a step time. Each difference must then stay within 0.5, plus a small allowance for rounding. The header also says that the table's seed is mixed with the gate's name and its own seed, so a renamed gate and a reseeded gate should each leave the original path.

All of this rests on what model.h states, plus the behaviour already asserted next to each new test, so no expected number depends on a particular random sequence. The seeding check only asks that paths differ somewhere within 50 steps, which distinct generator states make practically certain. Finally, the opening comment has to name the request splitter, setting texts, lookup and snapshots, or it would understate what the file checks. The tests still pass explicit times, so that part of the comment remains accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks the controller's answers and framing, the wire value parsers and formatter, gate table
- * validation and the three moving dynamics, all driven with explicit times so that no clock is
- * involved.
+ * Checks the controller's answers and framing, the request splitter, the setting texts, the wire
+ * value parsers and formatter, the gate table's validation, lookup and snapshots, and the three
+ * moving dynamics, all driven with explicit times so that no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
             "0035\r\x03\r\n\x03");
 }
 
+// The gate numbers are positions in small_table(). Only an unknown name gives -1, so a refusal on a
+// known gate still carries that gate's index.
+TEST(ControllerTest, ReplyCarriesKindAndGate) {
+  struct Case {
+    const char* request;
+    Request::Kind kind;
+    int gate;
+  };
+  const Case cases[] = {
+      {"$SP", Request::Kind::Read, 0},       {"@VLV=7", Request::Kind::Write, 1},
+      {"$OAT=1.0", Request::Kind::Write, 2}, {"@RST", Request::Kind::Read, 3},
+      {"$LIM=10.5", Request::Kind::Write, 4}, {"$NOPE", Request::Kind::Read, -1},
+      {"$NOPE=1", Request::Kind::Write, -1},
+  };
+  Controller c({}, small_table());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    const Reply r = c.handle(tc.request, 0);
+    EXPECT_EQ(r.kind, tc.kind);
+    EXPECT_EQ(r.gate, tc.gate);
+  }
+}
+
 TEST(ControllerTest, WriteStoresValueAndAnswersWithIt) {
   Controller c({}, small_table());
   // By default the trailer follows a write too.
@@ -61,6 +84,33 @@
   EXPECT_EQ(sp.writes, 2u);
   EXPECT_EQ(sp.reads, 1u);
   EXPECT_EQ(sp.last_payload, "-2.50");
+}
+
+TEST(ControllerTest, RefusedRequestsAreNotCounted) {
+  Controller c({}, small_table());
+  EXPECT_EQ(c.handle("$SP=21.5", 0).error, 0);
+  EXPECT_EQ(c.handle("$SP=abc", 1).error, 26);
+  EXPECT_EQ(c.handle("@RST", 2).error, 82);
+  EXPECT_EQ(c.handle("$OAT=1.0", 3).error, 82);
+
+  const auto all = c.gates().snapshot_all(4);
+  ASSERT_EQ(all.size(), 5u);
+  // $SP keeps the count and the payload of its one good write.
+  EXPECT_EQ(all[0].writes, 1u);
+  EXPECT_EQ(all[0].last_payload, "21.50");
+  EXPECT_EQ(all[2].writes, 0u);
+  EXPECT_TRUE(all[2].last_payload.empty());
+  EXPECT_EQ(all[3].reads, 0u);
+  EXPECT_TRUE(all[3].last_payload.empty());
+}
+
+TEST(ControllerTest, WriteBoundsAreInclusive) {
+  Controller c({}, small_table());
+  EXPECT_EQ(c.handle("$LIM=0", 0).payload, "0.00");
+  EXPECT_EQ(c.handle("$LIM=10", 1).payload, "10.00");
+  // The refused write leaves the 10 in place.
+  EXPECT_EQ(c.handle("$LIM=10.5", 2).error, 26);
+  EXPECT_EQ(c.handle("$LIM", 3).payload, "10.00");
 }
 
 TEST(ControllerTest, ErrorAnswers) {
@@ -113,6 +163,15 @@
   // A refused read or write follows the same trailer rule as its kind.
   EXPECT_EQ(c.handle("$X", 0).trailer, "");
   EXPECT_EQ(c.handle("$X=1", 0).trailer, "OK\x03");
+
+  // With the two settings swapped the trailer follows reads and not writes.
+  cfg.trailer_after_read = true;
+  cfg.trailer_after_write = false;
+  c.set_config(cfg);
+  EXPECT_EQ(c.handle("$OAT", 0).trailer, "OK\x03");
+  EXPECT_TRUE(c.handle("$SP=1", 0).trailer.empty());
+  EXPECT_EQ(c.handle("$X", 0).trailer, "OK\x03");
+  EXPECT_TRUE(c.handle("$X=1", 0).trailer.empty());
 }
 
 TEST(ControllerTest, NamesMatchWithoutCaseUnlessConfigured) {
@@ -140,7 +199,48 @@
             "00ERROR 86\r\x03");
   // "$SP=5" is a write request, so it gets the write trailer even though it was refused.
   EXPECT_EQ(r.trailer, "\r\n\x03");  // a write's trailer rule
+  EXPECT_EQ(r.echo, "$SP=5\r");
+  EXPECT_EQ(r.kind, Request::Kind::Write);
+  EXPECT_EQ(r.error, 86);
+  EXPECT_EQ(r.payload, "ERROR 86");
+  EXPECT_EQ(c.refuse("$SP", 86).kind, Request::Kind::Read);
   EXPECT_EQ(c.handle("$SP", 0).payload, "21.00");
+}
+
+TEST(RequestTest, SplitsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* text;
+    Request::Kind kind;
+    const char* name;
+    const char* value;
+  };
+  // "$SP=" is a write with an empty value, not a read.
+  const Case cases[] = {
+      {"$SP", Request::Kind::Read, "$SP", ""},
+      {"$SP=21.5", Request::Kind::Write, "$SP", "21.5"},
+      {"$SP=", Request::Kind::Write, "$SP", ""},
+      {"@VLV=1=2", Request::Kind::Write, "@VLV", "1=2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const Request r = parse_request(tc.text);
+    EXPECT_EQ(r.kind, tc.kind);
+    EXPECT_EQ(r.name, tc.name);
+    EXPECT_EQ(r.value, tc.value);
+  }
+}
+
+TEST(SettingTextTest, KnownTextsParseAndUnknownOnesDoNot) {
+  EXPECT_EQ(parse_gate_type("float"), GateType::Float);
+  EXPECT_EQ(parse_gate_type("word"), GateType::Word);
+  EXPECT_EQ(parse_gate_type("double"), std::nullopt);
+  EXPECT_EQ(parse_access("rw"), Access::ReadWrite);
+  EXPECT_EQ(parse_access("ro"), Access::ReadOnly);
+  EXPECT_EQ(parse_access("wo"), Access::WriteOnly);
+  EXPECT_EQ(parse_access("rx"), std::nullopt);
+  EXPECT_EQ(parse_dynamics("constant"), DynamicsKind::Constant);
+  EXPECT_EQ(parse_dynamics("ramp"), DynamicsKind::Ramp);
+  EXPECT_EQ(parse_dynamics("jump"), std::nullopt);
 }
 
 TEST(WireTextTest, FloatTexts) {
@@ -200,6 +300,31 @@
   // Dropping case sensitivity has to fail, because these two names would then clash.
   GateTable t({{.name = "$A"}, {.name = "$a"}}, true);
   EXPECT_THROW(t.set_case_sensitive(false), std::invalid_argument);
+}
+
+TEST(GateTableTest, FindFollowsTheCaseRule) {
+  GateTable t(small_table(), false);
+  EXPECT_EQ(t.find("$LIM"), 4);
+  EXPECT_EQ(t.find("$lim"), 4);
+  EXPECT_EQ(t.find("$NOPE"), -1);
+  t.set_case_sensitive(true);
+  EXPECT_EQ(t.find("$LIM"), 4);
+  EXPECT_EQ(t.find("$lim"), -1);
+}
+
+TEST(GateTableTest, SnapshotAllFollowsTheTable) {
+  GateTable t(small_table(), false);
+  t.store(1, 40, 1.0);
+  const auto all = t.snapshot_all(2.0);
+  ASSERT_EQ(all.size(), t.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(t.def(i).name);
+    EXPECT_EQ(all[i].name, t.def(i).name);
+    EXPECT_EQ(all[i].type, t.def(i).type);
+    EXPECT_EQ(all[i].access, t.def(i).access);
+    EXPECT_DOUBLE_EQ(all[i].value, t.value(i, 2.0));
+  }
+  EXPECT_DOUBLE_EQ(all[1].value, 40.0);
 }
 
 TEST(DynamicsTest, RampMovesWrapsAndRestartsFromAWrite) {
@@ -223,6 +348,19 @@
   // the min bound clamps to 0.
   EXPECT_DOUBLE_EQ(words.value(0, 1.01), 70.0);  // whole numbers
   EXPECT_DOUBLE_EQ(words.value(0, 10.0), 0.0);   // stops at the one bound
+}
+
+TEST(DynamicsTest, RampStopsAtASingleMaximum) {
+  GateDef g{.name = "$R", .value = 0.0};
+  g.dynamics = {.kind = DynamicsKind::Ramp, .rate = 3.0, .max = 10.0};
+  GateTable t({g}, false);
+  EXPECT_DOUBLE_EQ(t.value(0, 2.0), 6.0);
+  // 15 is past the maximum, and without a minimum there is nothing to wrap to.
+  EXPECT_DOUBLE_EQ(t.value(0, 5.0), 10.0);
+  EXPECT_DOUBLE_EQ(t.value(0, 50.0), 10.0);
+  // A write below the maximum sets the ramp moving again.
+  t.store(0, 4.0, 50.0);
+  EXPECT_DOUBLE_EQ(t.value(0, 51.0), 7.0);
 }
 
 TEST(DynamicsTest, SineSwingsAroundItsValue) {
@@ -239,6 +377,24 @@
   t.store(0, 20.0, 50.0);  // the swing continues around a moved centre
   EXPECT_NEAR(t.value(0, 50.0), 20.0, 1e-9);
   EXPECT_NEAR(t.value(0, 70.0), 10.0, 1e-9);
+}
+
+TEST(DynamicsTest, SineHonoursPhaseAndBounds) {
+  GateDef g{.name = "$S", .value = 10.0};
+  // A phase of 90 degrees starts the swing at its peak.
+  g.dynamics = {.kind = DynamicsKind::Sine, .amplitude = 5.0, .period = 40.0, .phase = 90.0};
+  GateTable shifted({g}, false);
+  EXPECT_NEAR(shifted.value(0, 0.0), 15.0, 1e-9);
+  EXPECT_NEAR(shifted.value(0, 10.0), 10.0, 1e-9);
+  EXPECT_NEAR(shifted.value(0, 20.0), 5.0, 1e-9);
+
+  // The peak of 15 and the trough of 5 are both cut off at the bounds.
+  g.dynamics = {
+      .kind = DynamicsKind::Sine, .amplitude = 5.0, .period = 40.0, .min = 8.0, .max = 12.0};
+  GateTable clamped({g}, false);
+  EXPECT_NEAR(clamped.value(0, 0.0), 10.0, 1e-9);
+  EXPECT_NEAR(clamped.value(0, 10.0), 12.0, 1e-9);
+  EXPECT_NEAR(clamped.value(0, 30.0), 8.0, 1e-9);
 }
 
 TEST(DynamicsTest, RandomWalkIsBoundedAndRepeatsForASeed) {
@@ -269,5 +425,39 @@
   EXPECT_DOUBLE_EQ(a.value(0, 101.5), 18.5);
 }
 
+TEST(DynamicsTest, RandomWalkStepIsLimited) {
+  GateDef g{.name = "$W", .value = 18.0};
+  g.dynamics = {.kind = DynamicsKind::RandomWalk, .step = 0.5, .interval = 2.0};
+  GateTable t({g}, false, 7);
+  // Samples at odd times lie one interval apart and never on a step.
+  double last = t.value(0, 1.0);
+  for (int n = 1; n <= 100; ++n) {
+    const double v = t.value(0, 1.0 + 2.0 * n);
+    EXPECT_LE(std::abs(v - last), 0.5 + 1e-9);
+    last = v;
+  }
+}
+
+TEST(DynamicsTest, RandomWalkDependsOnGateNameAndSeed) {
+  GateDef g{.name = "$W", .value = 18.0};
+  g.dynamics = {.kind = DynamicsKind::RandomWalk, .step = 0.5, .interval = 1.0};
+  GateDef renamed = g;
+  renamed.name = "$V";
+  GateDef reseeded = g;
+  reseeded.dynamics.seed = 1;
+  // The table seed is the same throughout, so only the gate's own name or seed can differ.
+  GateTable t({g, renamed}, false, 7);
+  GateTable other({reseeded}, false, 7);
+  bool name_matters = false;
+  bool seed_matters = false;
+  for (int s = 0; s <= 50; ++s) {
+    const double v = t.value(0, s);
+    name_matters = name_matters || v != t.value(1, s);
+    seed_matters = seed_matters || v != other.value(0, s);
+  }
+  EXPECT_TRUE(name_matters);
+  EXPECT_TRUE(seed_matters);
+}
+
 }  // namespace
 }  // namespace prv2sim
